A large answer held in memory must currently reach the client within one idle timeout, so a client that reads steadily over a slow connection is cut off partway. The timeout should restart as portions of the answer go out, while a client that stops reading is still disconnected.

At present, write gathers head_ and the whole body into one async_write and calls expires_after once, with idleTimeout. That deadline therefore covers the complete transfer, whatever its size. The comment says it is meant for a client that stops reading, yet it also ends the connection of a client that is still reading when the time runs out.

With an idleTimeout of 60 seconds, take a 30 MiB body and a client that reads 256 KiB per second. The transfer needs about 120 seconds, so the present deadline expires roughly halfway and afterWrite gets an error. If the body goes out in pieces of 256 KiB, each with a fresh deadline, there are 120 pieces of about one second each, and all of them fit. A 10 KiB body is smaller than one piece, so it still goes out with its head in a single gathered write.

I could lengthen the single deadline in proportion to the body size, but then a client that stalls at the first byte of a large answer would hold the connection for much longer. Pieces keep that wait at one idleTimeout, counted from the start of the current piece. The completion handler can carry the rest of the body and call write again after clearing head_, so no new member is needed. The body's bytes must stay alive until the last piece is sent. They probably do, because the existing asynchronous write already relies on that and afterWrite is still called only at the end. A client too slow to take one piece within idleTimeout is still cut off, which is why the piece should be small.

An empty body, as for an answer that has only a head, leaves no rest and goes straight to afterWrite. An error on any piece also goes there at once. A test should use a short idleTimeout and a body larger than the socket buffers. It should check that a slow but steady reader receives every byte with the head appearing once, and that a reader that stops is disconnected.

@@ -43,6 +43,9 @@
 constexpr uint64_t kInlineFileLimit = 16 * 1024;
 // The first read of a request: what a request's header usually takes.
 constexpr size_t kFirstRead = 4096;
+// The most body bytes one write takes from memory; each write has the idle
+// timeout to itself, so this is what a client must take within it.
+constexpr size_t kWritePiece = 256 * 1024;
 
 // Case-insensitive match against "100-continue"; a missing Expect header gives false.
 bool expectsContinue(const HttpRequest& request) {
@@ -424,13 +427,19 @@
 }
 
 void HttpSession::write(asio::const_buffer body) {
-  // Head and body go out in one gathered write.
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), body};
-  // A client that stops reading does not hold the connection for ever.
+  // The head and the body's first piece go out in one gathered write; any further pieces follow
+  // with head_ empty.
+  auto piece = asio::buffer(body, kWritePiece);
+  std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), piece};
+  // A client that stops reading does not hold the connection for ever, while one that keeps
+  // taking pieces gets the whole answer.
   stream_.expires_after(serverSeconds(server_->options.idleTimeout));
-  asio::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code ec, size_t) {
-    self->afterWrite(ec);
-  });
+  asio::async_write(stream_, buffers,
+                    [self = shared_from_this(), rest = body + piece.size()](beast::error_code ec, size_t) {
+                      if (ec || rest.size() == 0) return self->afterWrite(ec);
+                      self->head_.clear();
+                      self->write(rest);
+                    });
 }
 
 void HttpSession::afterWrite(beast::error_code ec) {
